The picture store handles each picture completely before it starts the next: a frame is encoded only once the database write of the picture before it has ended. When a write is slow or has to be retried, the frames behind it keep holding the camera's buffers, and processor time that could go to encoding passes unused. Let the store encode frames while an earlier picture is still being written, with a small fixed limit on how many pictures are in progress at once. Pictures must still be written, and their results recorded, in the order taken, and closing the store must still finish the requests it has accepted.

Today `carryOut` does two different jobs in sequence on one thread. It first calls `request.frame()` and makes the picture's bytes, which is processor work. It then calls `PictureRecords::storeNewPicture`, which is a database write and can wait on the disk, on a server or on another workstation. The next request cannot begin until both jobs are finished.

The cost falls on the frames that wait. The line `request.frame = {}` carries the comment that it lets go of the camera's buffer, and that line runs only when the request's own turn comes. A frame behind a slow write therefore keeps its buffer for the whole of that write, although encoding it needs nothing from the database. A camera probably has only a few such buffers, so the delay matters more than the plain waiting time suggests.

Suppose frames A and B are taken together, encoding takes 40 ms and writing A takes 300 ms because the write is retried. With the present lines B's `frame()` is called after about 340 ms, when A has been encoded and written. With the new lines it is called after about 40 ms, as soon as A's bytes have been passed on, and B's buffer is released about 300 ms sooner.

The solution is to split the work into two stages, each with its own thread. The store's existing thread keeps the encoding, and a second thread, which I call the writer, takes over the connection, the dataset and the writes. Each stage handles its work in arrival order, and every request passes through both stages, so the order of the writes follows from the structure and needs no sorting by ticket.

I considered the reverse arrangement, a new encoding thread in front of the existing one. It would oblige the code that queues requests to reach into `Worker` from the owner's thread, while `m_worker` is documented as used on `m_thread` only. If the writer belongs to `Worker` instead, that rule stays true and the class declaration does not change. A pool of encoders would go further, but it would need reordering before the write and would compete harder with the live video.

`Worker` is now created inside the first call that runs on `m_thread`, not in the constructor's initialiser list. That way its `QThread` object belongs to the thread that later waits for it and destroys it. The location and the language index are copied into the lambda, because the constructor's reference may be gone by the time the lambda runs.

The connection has to be opened, used and closed on one thread, so all three now happen on the writer. `Worker`'s constructor queues `open()` there at once, which keeps the present intent that the connection is made before the first picture arrives. `write` still calls `open()` first, as `carryOut` does today, and that call returns early when `data` exists.

Encoding ahead without a limit would only move the backlog. A full-size BMP is large, probably larger than the camera's own format, and a stalled server could let many of them pile up. A `QSemaphore` with four places bounds this: `carryOut` takes a place before it asks for the frame, and `write` gives it back after the result has been recorded. If six frames arrive while the first write is held up, the present lines have encoded one of them. The new lines encode four, and the fifth waits, still holding its frame, until the first write is over.

I count every request against those four places, including one that arrives with its bytes ready. Such a request needs no encoding, so it could skip the limit, but `write` would then have to be told which pictures had taken a place. One rule for all requests is easier to check, and a request waiting for a place is no worse off than it is today, when it waits for every write before it.

A frame that gives no picture needs care. It has nothing to write, so it would be tempting to record its failure directly from the first stage. That result could then overtake the result of an earlier picture whose write is still running, whereas today results are appended in the order taken. I therefore send it through the writer as well, where the existing `notEncoded` check skips the database. If A is being written and B's frame is null, the results come as A and then B with "the frame gave no picture", both today and with the new lines.

Shutdown has to drain two queues in turn. The store's destructor queues `m_worker.reset()` behind the requests already taken, so by then each of them has been passed to the writer. `Worker`'s destructor queues the closing of the dataset and the connection behind those writes, waits for the writer to end and deletes its context object. The writer never waits for the encoding thread at that point, so the two cannot block each other.

There is one trap in that sequence. `unique_ptr::reset` typically clears the pointer before it destroys the object, so a write still queued at shutdown would probably find `m_worker` null. It would also be reading the pointer from the wrong thread. The lambda that passes a picture on therefore captures the plain `Worker` pointer while it is still on `m_thread`, and `write` is a member of `Worker` that uses its own fields. The object outlives those calls because its destructor waits for them.

With `Priority::GiveWay` both threads call `giveWay()`, since the priority is set per thread. The store can now keep two cores busy at moments when it used to keep one, but both threads yield to normal-priority work in the same way as before. The done counter and the wake-up move to the writer together with the result, so the capture code that waits for all pictures with a deadline still learns about finished writes and not merely finished encodings.

A test should hold up the first write, for instance with a competing transaction on the counter, and check that the second request's `frame` is called before the first result arrives. Further cases should queue more than four frames during such a hold-up and count the calls, place a null frame between two good ones and compare the ticket order, and destroy the store with several frames queued and then find their rows in the database. Existing callers should notice one difference only: `frame` can be called while an earlier picture is still being written.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QSemaphore>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // cores it would otherwise take the camera's frames. Pictures wait in the queue meanwhile.
 constexpr int kStoreNiceness = 10;
 
+// Pictures between the start of their encoding and the end of their write: enough to go on
+// encoding during a slow write, few enough that full-size BMP files do not pile up in memory.
+constexpr int kPicturesInHand = 4;
+
 void giveWay()
 {
     if (::setpriority(PRIO_PROCESS, ::gettid(), kStoreNiceness) != 0)
@@ -27,11 +32,24 @@
 
 } // namespace
 
-// What lives on the store's thread: the connection and the dataset the rows go through.
+// Lives on the store's thread, which encodes the frames, and owns the writer: a further thread
+// with the connection and the dataset the rows go through. A write that takes long, or is
+// retried, so does not keep the next frames from being encoded.
 struct PictureStore::Worker
 {
-    DatabaseLocation location;
-    int languageIndex = 0;
+    Worker(PictureStore& store, const DatabaseLocation& from, int language, Priority priority);
+    ~Worker();
+
+    PictureStore& owner;
+    const DatabaseLocation location;
+    const int languageIndex;
+    // A place is taken before a picture is encoded and given back once its result is recorded.
+    QSemaphore room{kPicturesInHand};
+    QThread writer;
+    QObject* writerContext = nullptr; // lives on writer
+
+    // On the writer only, from here on.
+    void write(PictureStoreResult result);
     std::unique_ptr<TdmData> data;
     std::unique_ptr<PictureDataSet> pictures;
 
@@ -48,30 +66,63 @@
     }
 };
 
+PictureStore::Worker::Worker(PictureStore& store, const DatabaseLocation& from, int language,
+                             Priority priority)
+    : owner(store), location(from), languageIndex(language)
+{
+    writer.setObjectName(QStringLiteral("PictureWriter"));
+    writerContext = new QObject;
+    writerContext->moveToThread(&writer);
+    writer.start();
+    // Connected before the first picture arrives, so that it does not wait for that.
+    QMetaObject::invokeMethod(
+        writerContext,
+        [this, priority] {
+            if (priority == Priority::GiveWay)
+                giveWay();
+            open();
+        },
+        Qt::QueuedConnection);
+}
+
+PictureStore::Worker::~Worker()
+{
+    // Behind every picture handed over: the connection closes on the thread that opened it.
+    QMetaObject::invokeMethod(
+        writerContext,
+        [this] {
+            pictures.reset();
+            data.reset();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+    writer.wait();
+    delete writerContext;
+}
+
 PictureStore::PictureStore(const DatabaseLocation& location, int languageIndex, Priority priority,
                            QObject* parent)
-    : QObject(parent), m_worker(std::make_unique<Worker>())
-{
-    m_worker->location = location;
-    m_worker->languageIndex = languageIndex;
+    : QObject(parent)
+{
     m_thread.setObjectName(QStringLiteral("PictureStore"));
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     m_thread.start();
-    // Connected before the first picture arrives, so that it does not wait for that.
+    // Ahead of every request: the worker is made, used and ended on the store's thread.
     QMetaObject::invokeMethod(
         m_context,
-        [this, priority] {
+        [this, location, languageIndex, priority] {
             if (priority == Priority::GiveWay)
                 giveWay();
-            m_worker->open();
+            m_worker = std::make_unique<Worker>(*this, location, languageIndex, priority);
         },
         Qt::QueuedConnection);
 }
 
 PictureStore::~PictureStore()
 {
-    // Behind every request taken: the connection closes on its own thread, then the thread ends.
+    // Behind every request taken: the worker waits for its writer to store what it was handed
+    // and to close the connection, then the store's thread ends.
     QMetaObject::invokeMethod(
         m_context,
         [this] {
@@ -111,6 +162,8 @@
 {
     PictureStoreResult result;
     result.ticket = ticket;
+    // Waits while enough pictures are on their way to the database.
+    m_worker->room.acquire();
     if (request.frame) {
         const QImage bitmap = request.frame();
         request.frame = {}; // lets go of the camera's buffer
@@ -124,27 +177,42 @@
             result.error = QStringLiteral("the frame gave no picture");
         }
     }
+    result.request = std::move(request);
+    // Through the writer even with nothing to write: the results keep the order taken. The
+    // worker is captured itself, as m_worker is already empty while the last writes finish.
+    QMetaObject::invokeMethod(
+        m_worker->writerContext,
+        [worker = m_worker.get(), result = std::move(result)]() mutable {
+            worker->write(std::move(result));
+        },
+        Qt::QueuedConnection);
+}
+
+// Stores the picture, unless its frame gave none, and records the result for delivery.
+void PictureStore::Worker::write(PictureStoreResult result)
+{
     if (!result.notEncoded) {
+        const PictureStoreRequest& request = result.request;
         try {
-            m_worker->open();
+            open();
             result.key = PictureRecords::storeNewPicture(
-                *m_worker->data, m_worker->pictures->images, request.patientId, request.bigImage,
-                request.fileExt, request.smallImage, request.tooth);
+                *data, pictures->images, request.patientId, request.bigImage, request.fileExt,
+                request.smallImage, request.tooth);
         } catch (...) {
             result.error = exceptionText(std::current_exception());
         }
         // The stored rows need not stay in memory, whatever became of them.
-        if (m_worker->pictures)
-            m_worker->pictures->images.close();
-    }
-    result.request = std::move(request);
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_results.append(std::move(result));
-        ++m_done;
-    }
-    m_carriedOut.wakeAll();
-    QMetaObject::invokeMethod(this, &PictureStore::deliver, Qt::QueuedConnection);
+        if (pictures)
+            pictures->images.close();
+    }
+    {
+        const QMutexLocker lock(&owner.m_mutex);
+        owner.m_results.append(std::move(result));
+        ++owner.m_done;
+    }
+    owner.m_carriedOut.wakeAll();
+    QMetaObject::invokeMethod(&owner, &PictureStore::deliver, Qt::QueuedConnection);
+    room.release();
 }
 
 void PictureStore::deliver()
